When a caption's ink does not pass its advance in the overhang tests, the check gives only a bare false. A substituted font then looks like a wrong case. The failure should give the ink's extent, the advance, and the family asked for and used.

InkPasses measures the caption with QFontMetrics and reduces the answer to a bool. Its comment explains why it exists: a case whose ink stays inside the advance would test nothing. Its caller probably puts the result in an ASSERT_TRUE, and there a plain false prints the expression and nothing about the font. The likeliest cause of a false is that the machine lacks the requested family and Qt silently picks another. The program already expects this, since the comment on TLabel speaks of whichever face the system puts in place of the one asked for.

I make InkPasses return testing::AssertionResult, which googletest accepts wherever it accepts a bool condition, so an ASSERT_TRUE around the call needs no rewording. Streaming a message at the assertion would also work, but the rectangle and the advance are local to InkPasses and would have to be measured again there. The family really used comes from QFontInfo, because QFont::family() only repeats the request. That class needs its own include.

Both comparisons stay as they are: ink.left() < 0 for the left side, and ink.right() >= the advance for the right. QRect::right() is the last column inside the rectangle, so a value equal to the advance already lies beyond it. The ink may still overhang on the side that was not asked about, so the message names the side tested and gives both ends of the ink, without claiming that the ink lies wholly inside the advance.

Suppose "Shelf" is checked on the right and a substitute face gives ink from 1 to 80 with an advance of 82. Today the result is just false. With the change it is a failure that gives 1, 80 and 82, the requested family and the substitute. If the ink ends at 85 instead, the check succeeds both before and after. The existing cases already exercise the success path, and the message only describes a failed precondition, so I see no need for a separate test.

@@ -2,6 +2,7 @@
 
 #include "tests/support/LabelInk.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,11 +43,21 @@
 };
 
 // Whether the caption's ink passes its advance on that side in this font: a case
-// that does not would test nothing.
-bool InkPasses(const QFont& font, const QString& caption, Side side) {
+// that does not would test nothing. The failure says where the ink lies and which
+// family the system used for the one asked for.
+testing::AssertionResult InkPasses(const QFont& font, const QString& caption, Side side) {
     const QFontMetrics metrics(font);
     const QRect ink = metrics.boundingRect(caption);
-    return side == Side::left ? ink.left() < 0 : ink.right() >= metrics.horizontalAdvance(caption);
+    const int advance = metrics.horizontalAdvance(caption);
+    if (side == Side::left ? ink.left() < 0 : ink.right() >= advance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the ink of \"" << caption.toStdString() << "\" does not pass its advance on the "
+           << (side == Side::left ? "left" : "right") << ": it runs from " << ink.left() << " to "
+           << ink.right() << ", the advance is " << advance << "; asked for "
+           << font.family().toStdString() << ", drawn in "
+           << QFontInfo(font).family().toStdString();
 }
 
 class TLabelOverhangTest : public testing::TestWithParam<Overhang> {};
